Two watermark tests of the Paper View each spell out the page's pixel position as bare numbers, along with cell splits and thirds worked out by hand from it. State that position once and have both tests follow from it, so they cannot drift apart. What they check must stay the same.

Both tests rely on the same rectangle, with its left and top at 47 and 64 and its exclusive right and bottom at 112 and 157. The four-cell test writes all four numbers in its bounds assertion, then uses 79 and 110 as the cell splits, and repeats those two for the first-page check. The repeated-watermark test subtracts 64 and 47 again and divides by 31 and 22. Only comments tie these numbers together, so if the page moved, someone would have to redo the arithmetic by hand in each place.

I name the rectangle once as `kPage`, ahead of the first test that needs it, and derive the rest as compile-time constants. The cell split is the midpoint in each direction, rounded down: (47 + 112) / 2 is 79 and (64 + 157) / 2 is 110. The size of a ninth is a third of the page, rounded up: (65 + 2) / 3 is 22 and (93 + 2) / 3 is 31. Rounding up matters because 65 columns do not divide evenly by three. With a width of 21, the last columns would get column index 3 instead of 2.

A single helper that maps a point to a part of an n by n grid looks tempting, but the two tests round differently. Scaling the offset as (x - 47) * 2 / 65 would put column 79 in the left cell, while the present test puts it in the right one. Keeping two separate derivations preserves every boundary, so I prefer that to a shared formula that shifts one of them by a pixel.

Point (79, 110) selects cell 3 under the present lines and still does with the derived split, while (78, 109) stays in cell 0. In the other test, the far corner (111, 156) gives 92 / 31 * 3 + 64 / 22, which is 8 both before and after. The thresholds and the first-page condition keep their values, so no new case is needed: the existing assertions already pin the geometry. The comments that explained the hand arithmetic change with it, and the worked example for (80, 130) still holds.

@@ -147,17 +147,20 @@
     PaintedSheet sheet;
 };
 
+// The page in a view of the default size; right and bottom lie just outside it.
+constexpr RECT kPage{47, 64, 112, 157};
+
 TEST_F(PaperView, WatermarksStayInTheirCellsAndOnTheFirstPageIfAsked) {
     Settings().mdmNup = 4;
     const Pixels plain = Paint();
     ChooseWatermark("WWWW", 30, 255, 0, 0);
-    // Cells of the page at 47,64: 32 and 33 pixels wide, 46 and 47 high.
+    // Cells are 32 and 33 pixels wide, 46 and 47 high; the lower right one begins at the split.
+    constexpr POINT kSplit{(kPage.left + kPage.right) / 2, (kPage.top + kPage.bottom) / 2};
     bool cells[4] = {};
     for (const POINT& point : Differences(Paint(), plain)) {
-        ASSERT_TRUE(point.x >= 47 && point.x < 112 && point.y >= 64 && point.y < 157);
-        // The splits 79 and 110 are the page's left and top plus the first cell's width and
-        // height: 47 + 32 and 64 + 46.
-        cells[(point.y >= 110 ? 2 : 0) + (point.x >= 79 ? 1 : 0)] = true;
+        ASSERT_TRUE(point.x >= kPage.left && point.x < kPage.right &&
+                    point.y >= kPage.top && point.y < kPage.bottom);
+        cells[(point.y >= kSplit.y ? 2 : 0) + (point.x >= kSplit.x ? 1 : 0)] = true;
     }
     for (const bool drawn : cells) EXPECT_TRUE(drawn);
 
@@ -165,7 +168,7 @@
     Settings().mdmWatermarkMode = kWatermarkFirstPage;
     const auto first = Differences(Paint(), plain);
     EXPECT_FALSE(first.empty());
-    for (const POINT& point : first) ASSERT_TRUE(point.x < 79 && point.y < 110);
+    for (const POINT& point : first) ASSERT_TRUE(point.x < kSplit.x && point.y < kSplit.y);
 }
 
 // A cell of so many pixels stands for the printable height of the paper, or for the whole height of a
@@ -226,9 +229,12 @@
         EXPECT_GT(repeated.size(), 10 * once) << angle;
         // In every ninth of the page.
         std::array<int, 9> ninths{};
-        // The page 47,64 to 112,157 is cut into thirds of 22 columns and 31 rows. For example,
-        // point (80, 130) falls in ninth 66 / 31 * 3 + 33 / 22 = 7.
-        for (const POINT& point : repeated) ++ninths[(point.y - 64) / 31 * 3 + (point.x - 47) / 22];
+        // Thirds of the page, rounded up, are 22 columns and 31 rows. For example, point (80, 130)
+        // falls in ninth 66 / 31 * 3 + 33 / 22 = 7.
+        constexpr SIZE kNinth{(kPage.right - kPage.left + 2) / 3, (kPage.bottom - kPage.top + 2) / 3};
+        for (const POINT& point : repeated) {
+            ++ninths[(point.y - kPage.top) / kNinth.cy * 3 + (point.x - kPage.left) / kNinth.cx];
+        }
         for (const int count : ninths) EXPECT_GT(count, 20) << angle;
     }
 }
